A group's title is drawn across the full title box, with no regard for the section's default and random buttons. Where either button sits in the title's row, it is painted over the text, so a long title loses its end under the button with no sign that anything is missing. Keep the title out from under visible buttons: put it where it can be read in full if there is room, otherwise shorten it with an ellipsis. It should stay right when a button moves, resizes, or is shown or hidden. Titles well clear of the buttons must look as they do now.

The title is the last thing paint draws. It sets the font to f.fontHeight and calls drawText with f.titleBox, left-justified and with ellipsis enabled. In frameFor the box is { 1, 0, w, (int) f.titleArea }, so it always spans the full width of the group. Nothing in that call knows about defaultButton or randomButton, although both are children of the same component.

JUCE paints children after their parent, so a button lying in the title's row covers whatever text is beneath it. The ellipsis doesn't help, because drawText shortens text only when it exceeds the width it is given, and it is given the whole group. The result is a title that runs under a button and looks as if it simply stops. The editor probably puts the two buttons near the title, but the exact places are its decision, so I don't want to assume a particular corner.

Take a group 300 wide under a parent 800 high, which gives a titleBox of { 1, 0, 300, 35 } and a cornerSize of 6.4. Suppose the buttons are 24 wide at x 240 and x 270, and both cross the text's row. A title 260 pixels wide is drawn from 1 to 261 today, so the part from 240 on lies under the first button. A title 150 pixels wide ends at 151 and is fine.

The fix is to work out which horizontal stretches of the box are free and draw the title in one of them. I start with the whole width of the box and remove the range of each button that is visible, has a size and crosses the title's row. juce::SparseSet<int> does this directly: it holds the ranges in ascending order and handles overlapping removals, so I don't need to sort the buttons or write interval code. Each button's range is widened on both sides by the rounded corner size, because text ending right against a button reads badly.

Choosing among the stretches needs some care. Always cutting at the leftmost button would be simplest, but a button at the left edge would then leave the title no room at all. Always taking the widest stretch would move a short title that already fits at the left whenever a wider space exists further right. So the rule is to take the first stretch from the left that holds the whole title, and the widest one when none does. In the second case drawText adds the ellipsis as it does now, but within a width that is really free.

With the buttons from the example, the gap is 6, so the removed ranges are 234 to 270 and 264 to 300. That leaves 1 to 234 and a single pixel at the right end of the box. The 150-pixel title fits the first stretch and starts at 1 as before. The 260-pixel title fits neither, gets the 233-pixel stretch, and ends in an ellipsis before the button. If the same two buttons sat at x 4 and x 34 instead, the free space would run from 64 to 301, and the 150-pixel title would start at 64 rather than hide its beginning.

To decide whether a button crosses the row, I need the vertical extent of the text, not of the box. The box is taller than the font, and a button that only touches its lower edge doesn't hide anything. Rather than guess where the text lands, I lay out the line with GlyphArrangement, using the same justification and area as drawText, and take its bounding box. That also gives the title's width. Reading the font back from the Graphics after setFont means the measurement and the drawing use the same font. It also avoids Font's string-width methods, which newer JUCE versions deprecate.

I leave titleBox in Frame as it is. frameFor is a static calculation from three sizes, it has its own unit tests, and it cannot know about the buttons. Narrowing the box belongs in paint, where the children are at hand. A short comment beside titleBox should say that it is the full row and that paint narrows it.

There is a repaint problem to solve as well. When a child moves or is hidden, JUCE invalidates only the area the child occupied and the area it now occupies. Until now that was enough, because the title's layout didn't depend on the buttons. Once it does, a partial repaint could draw the new layout inside the button's old area while the old layout remains beside it. The group therefore has to repaint as a whole whenever a button moves, resizes or changes visibility.

A small ComponentListener attached to both buttons does this. The class would be the natural owner, but this change stays within the source file, so the listener needs a home among what the group already has. The callback given to PaletteListener has the right lifetime: it asks for the same repaint, and the destructor resets paletteListener first, while both buttons are still held. Capturing a shared_ptr to the watcher there means it is released at that point and removes itself from the buttons. It is a slightly unusual place to keep it, so the code should explain it. Both comments about the listener also need to mention it.

Several cases should come out unchanged. With no button in the title's row, the only free stretch is the whole box, so the text and any ellipsis match today's output. Hidden buttons and buttons with an empty size are ignored, which covers a group whose buttons have not been laid out yet. If the buttons leave no room at all, no title is drawn, because any text would lie under them or hard against them. The colours and the frame are untouched. The one visible difference for a title that isn't overlapped today is when it ends within the gap before a button: it may then move or be shortened.

The repaint cost is small. A layout that moves both buttons asks for several repaints, but JUCE merges invalidated areas before painting. Measuring the title adds one line of glyph layout per paint, and drawText already does similar work.

A test should paint a group into an image with a long title and both buttons placed over its row, and check that no text-coloured pixels fall in the gap before the first button. Hiding the buttons should bring back the image of an unobstructed title. A third case with the buttons at the left edge should check that the title starts after them. It is also worth destroying a group while something else still holds one of its buttons, then moving that button, since this checks that the watcher really detaches.

@@ -3,6 +3,8 @@
  * randomise the section. frameFor computes every size from the parent height alone. Paint stores
  * the title sizes it used. The buttons write the section number to trigger properties on
  * receiveData. Three palette entries colour the frame, and a listener repaints when they change.
+ * The title keeps clear of the visible buttons in its row: it takes the first stretch that holds
+ * it whole, else the widest one, shortened. A watcher repaints when a button changes place.
  */
 #include "controls/panels/ZQ_Group.h"
 
@@ -10,6 +12,73 @@
 #include "controls/ThemeTree.h"
 #include "controls/button/ZQ_Button.h"
 #include "processor/Identifiers.h"
+
+#include <array>
+#include <initializer_list>
+
+namespace
+{
+constexpr auto titleJustification = juce::Justification::left;
+
+// Repaints the whole group when one of its buttons moves, changes size, or is shown or hidden:
+// the framework repaints only the button's own area, but the title beside it may change too.
+class ButtonWatcher : private juce::ComponentListener
+{
+public:
+    ButtonWatcher (juce::Component& groupToRepaint, juce::Component& first, juce::Component& second)
+        : group (groupToRepaint)
+        , buttons { &first, &second }
+    {
+        for (auto* button : buttons)
+            button->addComponentListener (this);
+    }
+
+    ~ButtonWatcher() override
+    {
+        for (auto* button : buttons)
+            button->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { group.repaint(); }
+    void componentVisibilityChanged (juce::Component&) override { group.repaint(); }
+
+    juce::Component& group;
+    std::array<juce::Component*, 2> buttons;
+
+    JUCE_DECLARE_NON_COPYABLE (ButtonWatcher)
+};
+
+// Where the whole title lands when it is drawn in the area.
+juce::Rectangle<int> titleBounds (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto a = area.toFloat();
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    line.justifyGlyphs (0, line.getNumGlyphs(), a.getX(), a.getY(), a.getWidth(), a.getHeight(), titleJustification);
+    return line.getBoundingBox (0, line.getNumGlyphs(), true).getSmallestIntegerContainer();
+}
+
+// The part of the title box to draw in: the first stretch between the buttons (each widened by
+// the gap) that holds the whole title, else the widest; empty when they leave none.
+juce::Rectangle<int> clearTitleBox (juce::Rectangle<int> box, juce::Rectangle<int> title, int gap, std::initializer_list<const juce::Component*> buttons)
+{
+    juce::SparseSet<int> clear;
+    clear.addRange (juce::Range<int> (box.getX(), box.getRight()));
+    for (const auto* button : buttons)
+    {
+        const auto b = button->getBounds();
+        if (button->isVisible() && ! b.isEmpty() && b.getVerticalRange().intersects (title.getVerticalRange()))
+            clear.removeRange (juce::Range<int> (b.getX() - gap, b.getRight() + gap));
+    }
+
+    juce::Range<int> best;
+    for (int i = 0; i < clear.getNumRanges() && best.getLength() < title.getWidth(); ++i)
+        if (clear.getRange (i).getLength() > best.getLength())
+            best = clear.getRange (i);
+    return box.withX (best.getStart()).withWidth (best.getLength());
+}
+} // namespace
 
 ZQ_Group::Frame ZQ_Group::frameFor (int w, int h, int parentHeight)
 {
@@ -23,6 +92,7 @@
     f.cornerSize = t * 0.2f;
     f.borderThickness = t * 0.04f;
     f.fontHeight = t * 0.45f;
+    // The full row; paint narrows it to keep the title clear of the buttons.
     f.titleBox = { 1, 0, w, (int) f.titleArea };
     return f;
 }
@@ -64,14 +134,17 @@
     // The group's theme node, looked up by group name.
     node = ThemeTree::getGroupNode (themeTree, name);
 
-    paletteListener = std::make_unique<PaletteListener> (theme->getPalette(), juce::Array<int> { backEntry, borderEntry, textEntry }, [this]
+    // The listener's callback owns the watcher, so both end when paletteListener is reset.
+    auto watcher = std::make_shared<ButtonWatcher> (*this, *defaultButton, *randomButton);
+    paletteListener = std::make_unique<PaletteListener> (theme->getPalette(), juce::Array<int> { backEntry, borderEntry, textEntry }, [this, watcher]
                                                          { repaint(); });
     repaint();
 }
 
 ZQ_Group::~ZQ_Group()
 {
-    // The listener goes first so no repaint arrives mid-teardown; the lambdas are cleared so a
+    // The listener goes first, and with it the button watcher its callback owns, so no repaint
+    // arrives mid-teardown and the buttons forget the watcher; the lambdas are cleared so a
     // button that lives longer cannot reach this object.
     paletteListener.reset();
     defaultButton->onClick = nullptr;
@@ -116,6 +189,9 @@
 
     g.setColour (theme->getPaletteColour (textEntry));
     g.setFont (f.fontHeight);
-    // The title is left-justified across the full title box.
-    g.drawText (getText(), f.titleBox, juce::Justification::left, true);
+    // The title is left-justified in the part of the title box that the buttons leave clear.
+    const auto title = titleBounds (g.getCurrentFont(), getText(), f.titleBox);
+    const auto box = clearTitleBox (f.titleBox, title, juce::roundToInt (f.cornerSize), { defaultButton.get(), randomButton.get() });
+    if (! box.isEmpty())
+        g.drawText (getText(), box, titleJustification, true);
 }
